The access tests for parsed two-port files mostly look at one place in a file. S-parameters are read through the accessor from a single RI row, frequencies are checked for one row per unit, and the range check uses a one-row file. A reader that mishandled later rows, or used the wrong number format, could therefore pass. Please cover files with several rows: S-parameters in MA, DB and RI, frequencies in every unit, the row limits, the S21 gain, and the stored rows of an uncertainty file. Also check uncertainties exactly at a point and just outside the tolerance. Existing expectations must keep holding.

The accessors take a row number, yet the tests give that number little work to do. The column test reads one row at 1500 MHz, the frequency test calls GetFrequency(0) for each unit, and the range test treats row 1 as the first row that does not exist. An accessor that ignored its row argument after checking it would satisfy all three. I want the tests to read whole files, because real measurement files have many rows.

The second weakness concerns the number format. The test that picks S-parameter columns uses "# MHz S RI", where the converter returns the pair unchanged. The converters themselves are tested directly with pairs, but that says nothing about whether a file whose option line says DB reaches the DB converter through GetSParameter. The header promises a conversion through the file's format, so I can rely on that promise and check it with complete files.

For the formats I use one parameterised test with three texts, one each for MA, DB and RI. Each text has two rows, and the expected pairs are written by hand. I considered comparing GetSParameter with a call to the format's own convert function. That would be shorter, but a wrong converter would then agree with itself, and the file's opening comment promises expected values worked out by hand.

The MA text shows what this gains. Its first row gives S21 as magnitude 2 at 90 degrees, and its second row gives magnitude 3 at -90 degrees. The expected results are (0, 2) and (0, -3). Reading the first row twice would give (0, 2) both times, and treating the pair as RI would give (2, 90). Both mistakes fail here, while the present single RI row notices neither of them.

The DB text uses magnitudes of 20, 0, -20 and -40 dB, which are 10, 1, 0.1 and 0.01, at angles that are multiples of 90 degrees. The cosine of 90 degrees is not exactly zero in floating point, and a magnitude of 10 scales that rounding up. I therefore allow 1e-12 in this test. That is far smaller than any difference between the expected pairs. The third element of the result is still compared exactly with 0.0, because the converters always report zero uncertainty.

I put the four selectors in one list in the order of the file's columns, S11, S21, S12, S22. The format test needs that order to match selectors with pairs, and the range test needs to go through all four selectors. The accessor compares selectors by address, so the list holds pointers to the existing Selector objects and not copies. A copy would be answered with code 105.

The frequency test changes from one row to three, at 2.5, 4 and 10 in the unit of the option line. For MHz the present test expects only 2.5e6 from row 0. The new one expects 2.5e6, 4e6 and 1e7 from rows 0, 1 and 2. The value for row 0 stays the same for every unit, so the old expectation survives inside the new one. I also check GetRowCount before the loop, so a missing row is reported as a wrong count and not as an unexpected exception.

For the range check I leave the existing one-row test alone and add one that builds files of one, two and three rows. In each file the last row must give code 0 and the row after it code 105, for GetFrequency, GetColumnValue and every selector of GetSParameter. A limit fixed at one row would satisfy the present test, but it would reject row 1 of the two-row file. CodeOf already turns a MorvaneDLLError into its code and checks that the error has no text, so I need no new helper.

The existing gain test has its largest S21 magnitude, 0.9, in the 2 GHz row, with a 3 GHz row after it. A loop that stopped one row early would still return 0.81. In the new case with magnitudes 0.5, 0.7 and 1.5, such a loop would return 0.49 where 2.25 is expected. I also place the maximum in the first row and test a file with a single row, so that the search is checked at both ends.

One more gain case makes S11, S12 and S22 larger than S21 in both rows. S21 has magnitudes 0.5 and 0.25, so the gain is 0.25, while a search that also took in S22 would return 25. I keep all gain cases in MA, like the existing one. The gain probably goes through the same converters as GetSParameter, but that still has to be checked before I fix expectations for DB or RI.

The three-row uncertainty text is already available, so I also read its rows directly. GetFrequency must give 1e9, 2e9 and 3e9, and columns 1 to 4 must hold the numbers as written, in the file's order. This separates two kinds of failure. If GetUncertainties is wrong while the stored rows are right, the fault lies in the lookup and not in the parsing. One number in the last row is NaN, so that comparison needs std::isnan.

The lookup cases have a gap around the tolerance. The present points at 1.0000005e9 and 2.0000001e9 lie within 1 ppm of a row, and the points between rows lie halfway, at 1.5e9 and 2.5e9. A tolerance of one per cent would pass all of them. At 1.00001e9, which is 10 ppm above the first row, the larger neighbour must win, so u11 is 0.15. A tolerance that is too wide would answer with row 0 alone and give 0.10.

I add 2.00002e9 for the same reason after the second row, and exact hits at 1e9 and 2e9. The points 1.9999999e9 and 2.9999999e9 approach a row from below, where so far nothing is checked. I stay well away from exactly 1 ppm, because there the result depends on rounding in the comparison. I also leave out the case where NaN is in the lower of two neighbouring rows, since the present cases only settle the result when it is in the upper one.

Finally, the zero-uncertainty test for S-parameter files asks at one frequency in a file with one row. The header says the results are zero unless the file is an uncertainty file, so the frequency must not matter. I give the file a second row and ask below, at, between and above its points, setting the outputs to -1 again before each call. Only tests change here, so the accessors and their callers behave as before, and a failure in a new case points to a real difference in the reader.

@@ -1,9 +1,12 @@
-// Reading values out of a parsed file: frequencies in Hz, S-parameters
-// through the format converters, the largest S21 power gain and the
-// uncertainties at a frequency. Expected values are worked out by hand.
+// Reading values out of a parsed file: row count, frequencies in Hz,
+// S-parameters through the format converters, the largest S21 power gain and
+// the uncertainties at a frequency. Expected values are worked out by hand.
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,9 @@
 const Selector Selector::S22{"S22", 3};
 const Selector Selector::Unknown{"unknown s-parameter", -1};
 
+// The four selectors in the order of their columns in a file, where S21 comes before S12.
+const Selector* const touchstoneOrder[] = {&Selector::S11, &Selector::S21, &Selector::S12, &Selector::S22};
+
 // When the reader yields no file, the failed expectation reports the reader's code and a null
 // pointer is returned, so each caller needs ASSERT_TRUE before using the file.
 std::unique_ptr<CS2PDataFile> Read(char kind, const std::string& text) {
@@ -87,6 +93,58 @@
     EXPECT_STREQ(CDataFormat::RI.description, "RI (linear real/imaginary part)");
 }
 
+// A whole file in one number format. The two rows differ in every pair, so reading the wrong row
+// shows up as well as using the wrong converter.
+struct FileFormatCase {
+    const char* name;
+    const CDataFormat* format;
+    const char* text;
+    std::pair<double, double> expected[2][4];  // (real, imaginary) by row, then in touchstoneOrder
+};
+
+class FileFormat : public testing::TestWithParam<FileFormatCase> {};
+
+// The tolerance covers the rounding of sine and cosine at magnitudes up to 10.
+TEST_P(FileFormat, ConvertsEverySParameterOfEveryRow) {
+    const FileFormatCase& c = GetParam();
+    const auto file = Read('s', c.text);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->m_data.option_line.data_format, c.format);
+    ASSERT_EQ(file->GetRowCount(), 2u);
+    for (unsigned row = 0; row < 2; ++row) {
+        for (int k = 0; k < 4; ++k) {
+            const Selector* which = touchstoneOrder[k];
+            const auto value = file->GetSParameter(row, which);
+            EXPECT_NEAR(std::get<0>(value), c.expected[row][k].first, 1e-12) << which->name << ", row " << row;
+            EXPECT_NEAR(std::get<1>(value), c.expected[row][k].second, 1e-12) << which->name << ", row " << row;
+            EXPECT_EQ(std::get<2>(value), 0.0) << which->name << ", row " << row;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FileFormat,
+    testing::Values(FileFormatCase{"Ma", &CDataFormat::MA,
+                                   "# GHz S MA\n"
+                                   "1 0.5 0 2 90 0.25 180 1 -90\n"
+                                   "2 0.75 180 3 -90 0.125 0 4 90\n",
+                                   {{{0.5, 0}, {0, 2}, {-0.25, 0}, {0, -1}},
+                                    {{-0.75, 0}, {0, -3}, {0.125, 0}, {0, 4}}}},
+                    // 20, 0, -20 and -40 dB are the magnitudes 10, 1, 0.1 and 0.01
+                    FileFormatCase{"Db", &CDataFormat::DB,
+                                   "# GHz S DB\n"
+                                   "1 0 0 20 90 -20 180 -40 -90\n"
+                                   "2 -20 0 0 -90 -40 0 20 180\n",
+                                   {{{1, 0}, {0, 10}, {-0.1, 0}, {0, -0.01}},
+                                    {{0.1, 0}, {0, -1}, {0.01, 0}, {-10, 0}}}},
+                    FileFormatCase{"Ri", &CDataFormat::RI,
+                                   "# GHz S RI\n"
+                                   "1 0.5 -0.5 2 1.5 -0.25 0.75 1 -1\n"
+                                   "2 -0.75 0.5 3 -2 0.125 0.25 -4 1\n",
+                                   {{{0.5, -0.5}, {2, 1.5}, {-0.25, 0.75}, {1, -1}},
+                                    {{-0.75, 0.5}, {3, -2}, {0.125, 0.25}, {-4, 1}}}}),
+    [](const testing::TestParamInfo<FileFormatCase>& info) { return info.param.name; });
+
 // Frequency 1500 MHz comes back as 1.5e9 Hz; S21 comes before S12 in the file, so a selector's
 // name does not match the order of the columns.
 TEST(S2PAccess, PicksTheColumnsOfEachSParameterInTouchstoneOrder) {
@@ -107,12 +165,19 @@
 }
 
 TEST(S2PAccess, FrequenciesComeInHertzForEveryUnit) {
-    const std::pair<const char*, double> units[] = {
-        {"Hz", 2.5}, {"kHz", 2500}, {"MHz", 2.5e6}, {"GHz", 2.5e9}};
+    // The rows are at 2.5, 4 and 10 of the unit.
+    const std::pair<const char*, std::vector<double>> units[] = {{"Hz", {2.5, 4, 10}},
+                                                                 {"kHz", {2500, 4000, 10000}},
+                                                                 {"MHz", {2.5e6, 4e6, 1e7}},
+                                                                 {"GHz", {2.5e9, 4e9, 1e10}}};
     for (const auto& unit : units) {
-        const auto file = Read('s', std::string("# ") + unit.first + "\n2.5 0 0 0 0 0 0 0 0\n");
+        const auto file = Read('s', std::string("# ") + unit.first +
+                                        "\n2.5 0 0 0 0 0 0 0 0\n4 0 0 0 0 0 0 0 0\n10 0 0 0 0 0 0 0 0\n");
         ASSERT_TRUE(file);
-        EXPECT_EQ(file->GetFrequency(0), unit.second) << unit.first;
+        ASSERT_EQ(file->GetRowCount(), unit.second.size()) << unit.first;
+        for (unsigned row = 0; row < unit.second.size(); ++row) {
+            EXPECT_EQ(file->GetFrequency(row), unit.second[row]) << unit.first << ", row " << row;
+        }
     }
 }
 
@@ -128,6 +193,26 @@
     EXPECT_EQ(CodeOf([&] { file->GetSParameter(0, &Selector::Unknown); }), 105);
     EXPECT_EQ(CodeOf([&] { file->GetSParameter(0, static_cast<const Selector*>(nullptr)); }), 105);
     EXPECT_EQ(CodeOf([&] { file->GetColumnValue(0, 8); }), 0);
+}
+
+// The limit follows the number of rows in the file: files of one, two and three rows.
+TEST(S2PAccess, TheLastRowIsInRangeAndTheNextIsCode105) {
+    std::string text = "# GHz\n";
+    for (unsigned rows = 1; rows <= 3; ++rows) {
+        text += std::to_string(rows) + " 1 0 1 0 1 0 1 0\n";
+        const auto file = Read('s', text);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->GetRowCount(), rows);
+        const unsigned last = rows - 1;
+        EXPECT_EQ(CodeOf([&] { file->GetFrequency(last); }), 0) << rows;
+        EXPECT_EQ(CodeOf([&] { file->GetFrequency(rows); }), 105) << rows;
+        EXPECT_EQ(CodeOf([&] { file->GetColumnValue(last, 8); }), 0) << rows;
+        EXPECT_EQ(CodeOf([&] { file->GetColumnValue(rows, 8); }), 105) << rows;
+        for (const Selector* which : touchstoneOrder) {
+            EXPECT_EQ(CodeOf([&] { file->GetSParameter(last, which); }), 0) << which->name << ", " << rows;
+            EXPECT_EQ(CodeOf([&] { file->GetSParameter(rows, which); }), 105) << which->name << ", " << rows;
+        }
+    }
 }
 
 // Only the magnitudes matter for the gain, and the angles are left out: 0.9 squared is 0.81. The
@@ -143,6 +228,22 @@
     EXPECT_FLOAT_EQ(file->GetMaxS21PowerGain(), 0.81f);
 }
 
+TEST(S2PAccess, MaxS21PowerGainComparesTheS21OfEveryRow) {
+    const std::pair<const char*, float> cases[] = {
+        // largest in the first row, in the last row, and in the only row
+        {"# GHz MA\n1 0 0 0.9 45 0 0 0 0\n2 0 0 0.5 0 0 0 0 0\n3 0 0 0.7 90 0 0 0 0\n", 0.81f},
+        {"# GHz MA\n1 0 0 0.5 45 0 0 0 0\n2 0 0 0.7 0 0 0 0 0\n3 0 0 1.5 90 0 0 0 0\n", 2.25f},
+        {"# GHz MA\n1 0 0 0.5 30 0 0 0 0\n", 0.25f},
+        // S11, S12 and S22 are larger in both rows and must not count
+        {"# GHz MA\n1 3 0 0.5 0 4 0 5 0\n2 3 0 0.25 0 4 0 5 0\n", 0.25f},
+    };
+    for (const auto& c : cases) {
+        const auto file = Read('s', c.first);
+        ASSERT_TRUE(file);
+        EXPECT_FLOAT_EQ(file->GetMaxS21PowerGain(), c.second) << c.first;
+    }
+}
+
 // The outputs u12 and u21 swap the file's column order: u12 comes from column 3 (S12) and u21 from
 // column 2 (S21).
 struct UncertaintyCase {
@@ -158,6 +259,25 @@
     "1 0.10 0.20 0.30 0.40\n"
     "2 0.15 0.05 0.35 0.45\n"
     "3 0.01 0.60 nan  0.02\n";
+
+// The stored rows keep the file's column order; only GetUncertainties changes to selector order.
+TEST(S2PAccess, UncertaintyFileKeepsEveryRowAsWritten) {
+    const auto file = Read('u', uncertaintyFile);
+    ASSERT_TRUE(file);
+    const double expected[3][4] = {{0.10, 0.20, 0.30, 0.40}, {0.15, 0.05, 0.35, 0.45}, {0.01, 0.60, NAN, 0.02}};
+    ASSERT_EQ(file->GetRowCount(), 3u);
+    for (unsigned row = 0; row < 3; ++row) {
+        EXPECT_EQ(file->GetFrequency(row), (row + 1) * 1e9);
+        for (unsigned column = 1; column <= 4; ++column) {
+            const double value = file->GetColumnValue(row, column);
+            if (std::isnan(expected[row][column - 1])) {
+                EXPECT_TRUE(std::isnan(value)) << "row " << row << ", column " << column;
+            } else {
+                EXPECT_EQ(value, expected[row][column - 1]) << "row " << row << ", column " << column;
+            }
+        }
+    }
+}
 
 // Each output starts at -1 so that one left unwritten shows up; expected NaN is checked with isnan
 // because NaN never equals itself.
@@ -184,20 +304,29 @@
     Frequencies, Uncertainty,
     testing::Values(UncertaintyCase{0.5e9, 0.10, 0.30, 0.20, 0.40},        // below the first point
                     UncertaintyCase{1.0000005e9, 0.10, 0.30, 0.20, 0.40},  // within 1 ppm of the first
+                    UncertaintyCase{1e9, 0.10, 0.30, 0.20, 0.40},          // exactly the first point
+                    UncertaintyCase{1.00001e9, 0.15, 0.35, 0.20, 0.45},    // 10 ppm above it: both rows
                     UncertaintyCase{1.5e9, 0.15, 0.35, 0.20, 0.45},        // larger of rows 0 and 1
+                    UncertaintyCase{1.9999999e9, 0.15, 0.35, 0.05, 0.45},  // within 1 ppm below row 1
+                    UncertaintyCase{2e9, 0.15, 0.35, 0.05, 0.45},          // exactly row 1
                     UncertaintyCase{2.0000001e9, 0.15, 0.35, 0.05, 0.45},  // within 1 ppm of row 1
                     // between rows 1 and 2: S12 of row 2 is NaN, so row 1's value stands
+                    UncertaintyCase{2.00002e9, 0.15, 0.35, 0.60, 0.45},  // 10 ppm above row 1
                     UncertaintyCase{2.5e9, 0.15, 0.35, 0.60, 0.45},
+                    UncertaintyCase{2.9999999e9, 0.01, NAN, 0.60, 0.02},  // within 1 ppm below the last
                     UncertaintyCase{3e9, 0.01, NAN, 0.60, 0.02},    // the last point
                     UncertaintyCase{7e9, 0.01, NAN, 0.60, 0.02}));  // above the last point
 
 // For an S-parameter file, all four outputs are overwritten with zero, replacing the -1 seeds.
 TEST(S2PAccess, UncertaintiesOfASParameterFileAreZero) {
-    const auto file = Read('s', "# GHz\n1 1 2 3 4 5 6 7 8\n");
-    ASSERT_TRUE(file);
-    double u11 = -1, u12 = -1, u21 = -1, u22 = -1;
-    file->GetUncertainties(1e9, u11, u12, u21, u22);
-    EXPECT_EQ(std::vector<double>({u11, u12, u21, u22}), std::vector<double>(4, 0.0));
+    const auto file = Read('s', "# GHz\n1 1 2 3 4 5 6 7 8\n2 8 7 6 5 4 3 2 1\n");
+    ASSERT_TRUE(file);
+    // below, at, between and above the two points
+    for (double f : {0.5e9, 1e9, 1.5e9, 2e9, 3e9}) {
+        double u11 = -1, u12 = -1, u21 = -1, u22 = -1;
+        file->GetUncertainties(f, u11, u12, u21, u22);
+        EXPECT_EQ(std::vector<double>({u11, u12, u21, u22}), std::vector<double>(4, 0.0)) << f;
+    }
 }
 
 // The single row at 100 MHz answers frequencies below, at and above it, and is given in selector
